The year-turn test in the Modules suite puts its own message-box responder in front of the program's. It gives the earlier one back only when the login returns normally. If the login throws, the responder stays installed while referring to a local variable that is already gone, so a box shown as the program closes can crash the run and hide the real failure. The earlier responder should come back however the login ends.

The test TheYearTurnIsOfferedBeforeTheLibrariesLoad installs a lambda through ui::MessageBox::setResponder and keeps the earlier responder in the local variable poprzedni. The lambda captures by reference, so it reaches both d and poprzedni through the test's stack frame. The earlier responder is restored by a plain statement after p.zalogujZModulami(d), and that statement runs only when the login returns.

The login can throw: filling the login window raises an exception when no such window is open. Locals are then destroyed in reverse order, so poprzedni goes first, then p, then d. The destructor of p closes the main window while the lambda is still installed. If a box appears at that moment with a caption other than "Potwierdzenie aktualizacji.", the lambda calls poprzedni(b) on a destroyed std::function. That is undefined behaviour, and it would probably show up as a crash in place of the exception that explains the failure.

I want the restoration tied to scope, so I introduce a small class, ResponderPrzed, whose constructor installs the responder and whose destructor puts the earlier one back. A try/catch around the login would also work, but it would repeat the restoring call on two paths. Moving poprzedni above p would cure the dangling reference, yet the lambda would still be answering boxes while p closes. The class keeps the earlier responder as its own member and deletes copying, because the installed lambda holds its this pointer. The test's function now only decides about its own box: it returns Button::None for any other, and the class then passes that box to the earlier responder. None is a safe signal here, since it is not a button that a box offers.

On the normal path the answers stay the same. For a box captioned "Potwierdzenie aktualizacji.", both forms write "?przełom roku" into d.wpisy and answer No. For a box captioned "Ostrzeżenie", the present lambda calls poprzedni(b), while the new one gets None from the test's function and calls m_poprzedni(b), so the program's responder answers in both cases. The difference is in the throwing case: today the lambda is still installed when p is destroyed, whereas with the new lines the object in the inner block is destroyed first, and p closes with its own responder back in place.

The inner block matters on the normal path too. It ends right after the login, so the earlier responder is back before the assertions run, exactly where the explicit call restores it now. Without the block, the test's function would keep answering until the end of the test. The existing checks on the first entry of d.wpisy already pin down the order of the question and the libraries, and they need no change. A test of the throwing path itself would have to start a login without a login window and then look at which responder answers; I leave that out, because the scope rule guarantees the restoration.

@@ -29,6 +29,26 @@
 namespace {
 
 using testenv::Icon;
+
+// Answers boxes ahead of the installed responder while it lives; the one before is back when it
+// goes, also when the code under test throws. A box `odpowiedz` gives Button::None for is left
+// to the responder before.
+class ResponderPrzed {
+public:
+    explicit ResponderPrzed(const ui::MessageBox::Responder &odpowiedz)
+    {
+        m_poprzedni = ui::MessageBox::setResponder([this, odpowiedz](const ui::MessageBox::BoxInfo &b) {
+            const ui::MessageBox::Button wynik = odpowiedz(b);
+            return wynik == ui::MessageBox::Button::None ? m_poprzedni(b) : wynik;
+        });
+    }
+    ~ResponderPrzed() { ui::MessageBox::setResponder(m_poprzedni); }
+    ResponderPrzed(const ResponderPrzed &) = delete;
+    ResponderPrzed &operator=(const ResponderPrzed &) = delete;
+
+private:
+    ui::MessageBox::Responder m_poprzedni;
+};
 
 TEST(Login, OffersTheDatabasesByNameDescendingAndRemembersXQsOwnValues)
 {
@@ -183,16 +203,15 @@
     Dziennik d; // outlives the program, whose libraries write into it as they go
     program::Program p;
     p.admin(QStringLiteral("UPDATE AD_BAZY SET SPRAWDZ_BAZA = 1"));
-    ui::MessageBox::Responder poprzedni;
-    poprzedni = ui::MessageBox::setResponder([&](const ui::MessageBox::BoxInfo &b) {
-        if (b.caption == QLatin1String("Potwierdzenie aktualizacji.")) {
+    {
+        const ResponderPrzed pytanie([&](const ui::MessageBox::BoxInfo &b) {
+            if (b.caption != QLatin1String("Potwierdzenie aktualizacji."))
+                return ui::MessageBox::Button::None;
             d.wpisy << QStringLiteral("?przełom roku");
             return ui::MessageBox::Button::No;
-        }
-        return poprzedni(b);
-    });
-    p.zalogujZModulami(d);
-    ui::MessageBox::setResponder(poprzedni);
+        });
+        p.zalogujZModulami(d);
+    }
     ASSERT_TRUE(dmMain && dmMain->PobierzZalogowany()) << qPrintable(p.boxes.texts().join('|'));
     ASSERT_FALSE(d.wpisy.isEmpty());
     EXPECT_EQ(d.wpisy.first(), QStringLiteral("?przełom roku")) << qPrintable(d.wpisy.join('|'));
